The accessibility tests are harder to read and to trust than they should be. The same steps are written out in several tests: finding a control by its object name, getting its accessibility interface, gathering a window's names and deciding whether a box is red. One test also covers three unrelated windows in a row, so a failure in the first window hides the results of the other two. Please state each of those steps in one place, and let typing, resizing the ruler and the memory refresh pass or fail separately. Every existing check must stay as strict as it is.

The tests in this file repeat a few small steps in full. `Read` calls `QAccessible::queryAccessibleInterface` and asks the result for a text, while the test of names, the test of the display and the test of the links each call the same function again for their own purposes. The test for red boxes spells out the same palette comparison twice, a few lines apart. None of this is wrong, but a reader has to compare the long expressions to be sure that they mean the same thing.

The larger problem is `changesAreAnnouncedButNotTheMemoryRefresh`. It types into `euro`, then resizes `ruler`, then waits for timer ticks in `memory`, all in one slot with one `TestShell`. `QVERIFY` and `QCOMPARE` return from the function when they fail. If `lblPtas` stops announcing its change, the ruler and the memory report are therefore never examined in that run, and the result shows one failed test whose name covers three behaviours.

I start with a helper named `InterfaceOf`, which takes a `QWidget*` and returns its accessibility interface. `Read` then becomes a call to `InterfaceOf` followed by `text`. The assumption that the control has an interface is today a comment in `Read`, although the other callers of `queryAccessibleInterface` make the same assumption. The comment moves to `InterfaceOf`, where it applies to all of them. I do not add a null check, because the present lines have none and a new way to fail is a different subject.

`ControlNamed` wraps `findChild<QWidget*>` for the places that only need a plain widget. It takes the window by const reference, since `findChild` is a const member, and it works for a `ToolWindow` and for the About dialog alike, because both derive from `QWidget`. I leave the lookups in the red-box test as they are. They ask for a `QLineEdit*`, and one of them calls `setText` on the result, so a helper that returns `QWidget*` would only force a cast there. A template would cover both types, but it would say no more than `findChild` already says.

`NamesIn` returns the list of names in a window. Today the test declares an empty `QStringList`, fetches the interface and passes both to `Walk`. Since `Walk` is recursive, its output parameter is reasonable inside the recursion, but the test should not have to know about it. With `NamesIn` the test receives a const list. I keep duplicates in that list on purpose, because the last check of the test compares the size of a set with the size of the list, and returning a set would make that check meaningless.

Inside `Walk` the accessible name is requested in the condition and again in the body. I read it once into `name`. For a static text whose name is empty, the present condition is true through the role, and an empty string is appended; the new condition is true for the same reason and appends the same empty string. For a node of some other role with an empty name, both versions append nothing. The case of the unnamed label matters, because the test relies on that empty entry to fail.

`IsRed` holds the comparison of `QPalette::Base` with `Qt::red`. Suppose a box has a white base before the text is set and a red one afterwards. Today `wasRed` is false and `red` is true, so `red != wasRed` passes, and with `IsRed` both variables hold the same values. The order is what must not change: the first reading has to come before `setText` and the second after it. I therefore keep the two local variables and replace only their initialisers. `IsMarkedInvalid`, which the program declares for its own use, would be shorter still, but it reports the recorded mark and not the colour, so using it would weaken the test.

For the three windows I considered keeping one slot and extracting three helper functions. That does not solve the problem, because a failed `QVERIFY` inside a helper returns only from the helper, and the outer function would carry on without noticing. Separate private slots are the form that Qt Test already provides: each one is run and reported independently, and `init` clears `events` before each of them.

The new slots are `typingIsAnnounced`, `resizingTheRulerIsAnnounced` and `theMemoryRefreshIsNotAnnounced`, and each creates its own `TestShell`. The shell creates a tool's window when that tool is first shown, so the ruler and memory windows were new at this point in the old slot too. What changes is that no other tool window exists in the same shell. The ruler check should not depend on that, since the resize is relative to the ruler's own size and adds 10 pixels to its width.

The call to `events.clear()` in the memory test has to stay, even though `init` now runs just before it. Showing the window can record events for the report, and the test is meant to count only what the timer refreshes cause. If I dropped the call as redundant, the comparison with 0 could fail because of the first display of the text. The clear therefore still follows the lookup of `report` and still precedes the loop over the ticks.

The values that the tests pin down remain the same. After typing "5+", each of `txtResult`, `lblPtas`, `lblEuros` and `lblOpera` must have at least one matching event, and `lblOpera` must read "+". After the resize, the client must be described as "Mide 210 x 100 píxeles" and must have at least one `DescriptionChanged` event. The sets of event types are copied unchanged, including the difference between the typing test, which counts `TextInserted`, and the memory test, which does not.

One effect is noticeable from outside: anyone who runs the old slot by its name on the command line has to use the three new names instead. A build script that does so is unlikely, but it is worth checking. The change needs no new test of its own, because the helpers are exercised by the existing checks. What I want to confirm afterwards is that the three slots pass when they are run individually as well as together.

@@ -51,10 +51,11 @@
 void Walk(QAccessibleInterface* node, QStringList& names) {
     const QSet<QAccessible::Role> read = {QAccessible::EditableText, QAccessible::StaticText,
                                           QAccessible::Link, QAccessible::Graphic};
+    const QString name = node->text(QAccessible::Name);
     // Read roles are recorded even when unnamed, so an unnamed label adds an empty name, which
     // fails the empty-name check. Other roles count only when named.
-    if (read.contains(node->role()) || !node->text(QAccessible::Name).isEmpty()) {
-        names << node->text(QAccessible::Name);
+    if (read.contains(node->role()) || !name.isEmpty()) {
+        names << name;
     }
     for (int i = 0; i < node->childCount(); ++i) {
         Walk(node->child(i), names);
@@ -68,9 +69,30 @@
     }));
 }
 
+QWidget* ControlNamed(const QWidget& window, const char* name) {
+    // Finds a control by its object name, for the tests that need no more than a plain widget.
+    return window.findChild<QWidget*>(name);
+}
+
+QAccessibleInterface* InterfaceOf(QWidget* control) {
+    // What a screen reader gets for the control. Callers assume that the control has one.
+    return QAccessible::queryAccessibleInterface(control);
+}
+
 QString Read(QWidget* control, QAccessible::Text what) {
-    // Assumes the control has an accessibility interface.
-    return QAccessible::queryAccessibleInterface(control)->text(what);
+    return InterfaceOf(control)->text(what);
+}
+
+QStringList NamesIn(QWidget* window) {
+    // Repeated names stay in the list, so that a test can tell that they repeat.
+    QStringList names;
+    Walk(InterfaceOf(window), names);
+    return names;
+}
+
+bool IsRed(const QWidget* box) {
+    // Looks at the colour itself, not at what the program remembers of the box.
+    return box->palette().color(QPalette::Base) == Qt::red;
 }
 
 }  // namespace
@@ -97,8 +119,7 @@
             // The cast gives both branches of the conditional the same QWidget& type.
             QWidget& shown =
                 window.tool ? static_cast<QWidget&>(app.shell.Show(*window.tool)) : about;
-            QStringList names;
-            Walk(QAccessible::queryAccessibleInterface(&shown), names);
+            const QStringList names = NamesIn(&shown);
             for (const QString& name : window.names) {
                 QVERIFY2(names.contains(name), qPrintable(name));
             }
@@ -111,8 +132,8 @@
     // EuroZol's display is read as an available, read-only display that cannot take the focus.
     void theDisplayIsAvailableButNeverFocused() {
         testing::TestShell app;
-        QWidget* display = app.shell.Show(ToolId::EuroZol).findChild<QWidget*>("txtResult");
-        const QAccessible::State state = QAccessible::queryAccessibleInterface(display)->state();
+        QWidget* display = ControlNamed(app.shell.Show(ToolId::EuroZol), "txtResult");
+        const QAccessible::State state = InterfaceOf(display)->state();
         QVERIFY(!state.disabled && state.readOnly && !state.focusable);
     }
 
@@ -137,12 +158,12 @@
             auto* box = window.findChild<QLineEdit*>(step.box);
             // Redness is taken before the text changes, so the check below can require every step
             // to flip it.
-            const bool wasRed = box->palette().color(QPalette::Base) == Qt::red;
+            const bool wasRed = IsRed(box);
             // Only this step's events count, so exactly one description change is expected whether
             // the box turns red or clears.
             events.clear();
             window.findChild<QLineEdit*>(step.field)->setText(step.text);
-            const bool red = box->palette().color(QPalette::Base) == Qt::red;
+            const bool red = IsRed(box);
             QVERIFY2(red != wasRed, step.text);
             QCOMPARE(Read(box, QAccessible::Description), step.description);
             // The tooltip must say the same words as the accessible description, empty included.
@@ -151,30 +172,39 @@
         }
     }
 
-    void changesAreAnnouncedButNotTheMemoryRefresh() {
+    // What a key changes on the display and its labels is announced.
+    void typingIsAnnounced() {
         testing::TestShell app;
         ToolWindow& euro = app.shell.Show(ToolId::EuroZol);
         // Typing "5+" changes the display and the three labels. lblOpera then reads the pending
         // operator.
         QTest::keyClicks(&euro, "5+");
         for (const char* name : {"txtResult", "lblPtas", "lblEuros", "lblOpera"}) {
-            QVERIFY2(EventsFor(euro.findChild<QWidget*>(name),
+            QVERIFY2(EventsFor(ControlNamed(euro, name),
                                {QAccessible::TextInserted, QAccessible::TextUpdated,
                                 QAccessible::NameChanged}) > 0,
                      name);
         }
-        QCOMPARE(Read(euro.findChild<QWidget*>("lblOpera"), QAccessible::Name), "+");
-
+        QCOMPARE(Read(ControlNamed(euro, "lblOpera"), QAccessible::Name), "+");
+    }
+
+    // The ruler tells its new measures when it changes size.
+    void resizingTheRulerIsAnnounced() {
+        testing::TestShell app;
         ToolWindow& ruler = app.shell.Show(ToolId::ReglaZol);
         // Widening the ruler by 10 pixels turns its measured width from 200 into 210.
         ruler.resize(ruler.size() + QSize(10, 0));
-        QWidget* client = ruler.findChild<QWidget*>("client");
+        QWidget* client = ControlNamed(ruler, "client");
         // Polls, because the new description may arrive only after pending events are processed.
         QTRY_COMPARE(Read(client, QAccessible::Description), "Mide 210 x 100 píxeles");
         QVERIFY(EventsFor(client, {QAccessible::DescriptionChanged}) > 0);
-
+    }
+
+    // The memory report can be read on request, but its refreshes do not interrupt the reader.
+    void theMemoryRefreshIsNotAnnounced() {
+        testing::TestShell app;
         ToolWindow& memory = app.shell.Show(ToolId::MemoZol);
-        QWidget* report = memory.findChild<QWidget*>("Label1");
+        QWidget* report = ControlNamed(memory, "Label1");
         // Clears everything sent so far, so only the timer refreshes below are counted.
         events.clear();
         // Three refreshes of the report: none is announced.
@@ -225,8 +255,7 @@
         FormQuorvane about(dialogs, nullptr,
                            [&](const QUrl& url) { return opened << url.toString(), true; });
         for (const char* name : {"lblURL", "lblMail"}) {
-            QAccessibleInterface* link =
-                QAccessible::queryAccessibleInterface(about.findChild<QWidget*>(name));
+            QAccessibleInterface* link = InterfaceOf(ControlNamed(about, name));
             QCOMPARE(link->role(), QAccessible::Link);
             // Presses the link through its accessible action, as a screen reader would, not with
             // the pointer.
